Ratings in Ogg files work only when the stream is the codec that the file name suggests. An `.oga` file that holds FLAC reads as unrated, and writing a score to it fails. A Speex `.spx` file also reads as unrated, and a write treats it as a format without ratings.

Files named `.ogg`, `.oga`, `.opus` or `.spx` should have their ratings read and written whether they hold Vorbis, Opus, FLAC or Speex. Otherwise ratings are lost on import and scores never reach these songs. An `.spx` file that is not Ogg should fail quickly on a write.

All the Ogg codecs that matter here keep their tags in the same structure, a Xiph comment, and `read_xiph` already knows how to take `FMPS_RATING`, `RATING` and `RATING:e-mail` from one. The gap is in how the code gets to that comment. The reading dispatch in `read_found` has branches for `TagLib::Ogg::Vorbis::File` and `TagLib::Ogg::Opus::File` only, and the writing dispatch picks the TagLib class from the extension alone.

On the writing side the cause is plain. The kinds `ogg` and `oga` always construct `TagLib::Ogg::Vorbis::File`, and `opus` always constructs `TagLib::Ogg::Opus::File`. But `.oga` is a general name for Ogg audio and often means FLAC, while `.ogg` may hold any of these codecs. When the stream is not the assumed one, the TagLib object is not valid and the function returns `TagEdit::kFailed`. The kind `spx` has no branch at all, so it reaches the last `else` and returns `TagEdit::kNoRatingTag`.

On the reading side the choice belongs to `TagLib::FileRef`, which probably looks at the extension first and may look at the content afterwards, depending on the TagLib version. Even when it correctly produces an `Ogg::FLAC::File` or an `Ogg::Speex::File`, neither class matches a branch, so `found` stays empty and the file reads as unrated. Adding two casts would cure that half, but reading and writing would still decide the codec by different rules.

I want one decision that both directions share, because `tag_holds_score` reads back what `write_tag_score` wrote, and `tag_sink.cpp` uses the former to skip a song that already holds its score. If a write goes through one class and the read misses that class, the check can never succeed and the song is rewritten each time. So both paths obtain Ogg files from a single function, `open_ogg`, and both reach the comment through `ogg_comment`.

There are two ways to make that decision. One is to construct the four TagLib classes in turn and keep the first valid one. That is short, but it opens the file up to four times, and it relies on each class rejecting the others' streams without much work. The other is to look at the start of the stream, where every codec announces itself. I prefer the second, because it costs one small read and lets me construct exactly one TagLib object.

The layout needed for this is small. An Ogg page starts with `OggS` and has a fixed header of 27 bytes, the last of which gives the length of the segment table that follows. The first packet begins right after that table. It starts with `\x01vorbis`, `OpusHead`, `\x7fFLAC` or `Speex` padded with three spaces, and an older FLAC mapping starts with `fLaC`. The table has at most 255 bytes and the longest mark has 8, so 290 bytes always suffice.

Take an `.oga` file that holds FLAC, carries `FMPS_RATING=0.8`, and has one entry in the segment table of its first page. Today it reads as unrated, and writing a score of 7 returns `kFailed`, because the file is opened as Vorbis. With the new lines the byte at offset 26 is 1, so the packet begins at offset 28 and starts with `\x7fFLAC`. The file is opened as `TagLib::Ogg::FLAC::File`, reads as 8 half stars, and the write stores `0.7` and returns `kDone`.

A Speex file named `.spx` is the second example. Today a write of 7 to it returns `kNoRatingTag` and leaves the file alone, and a stored `FMPS_RATING` is ignored. Afterwards its first packet identifies it as Speex, the write returns `kDone`, and a read gives 7 half stars. Callers do notice this change of result, and it is the one that is wanted. Formats such as wav and mid still end in the last branch.

If the first packet is not one I recognise, I do not want to refuse a file that works today. TagLib may accept a stream whose beginning is unusual, for instance one with other data before its first page. So `ogg`, `oga` and `opus` fall back to the codec that the name suggests, and that is the class the writer uses now.

`spx` gets no such fallback, for a reason that `audio_signature.h` explains: TagLib can walk through a whole file when it finds no Ogg stream, which takes minutes on a large file of something else. `has_audio_signature` returns true for kinds that it does not check, and `spx` is probably one of them. Therefore an `.spx` file with no recognised first packet is not handed to TagLib at all: it reads as unrated, and a write returns `kFailed`. For junk under that name the write result thus changes from `kNoRatingTag` to `kFailed`, which is honest now that the kind is supported.

The signature check still runs first in both directions. It rules out anything but a regular file, so opening the path with `std::ifstream` after it is safe. What still has to be checked is that it asks of `ogg`, `oga` and `opus` only that they begin as Ogg, and not that they hold one particular codec. If it were stricter, some of these files would be turned away before the new code sees them.

I apply the stream check on reading only when the extension is one of the four Ogg names. Every other file still goes through `FileRef` as before, so an import of MP3 files pays for no additional read. I pass the opened Ogg file to `FileRef`, which takes ownership, so the dispatch below it keeps working on one `TagLib::File*`. Because `ogg_comment` casts to all four classes, a Vorbis or Opus file that `FileRef` recognises under some other name is still read.

A few things move along with this. Adding the field and saving is currently written with a comma operator in three branches, and a small `write_xiph` next to `write_ape` replaces them, native FLAC included. The lower-casing of the extension becomes a helper, since the reader needs it too, and `kNoProperties` moves to where both directions can use it. Two comments become inaccurate and need new wording: the one that says files are opened as the song's kind, and the one about kinds that the signature check does not know.

Tests should pin down the pairing of name and stream: FLAC in `.oga`, Opus in `.ogg`, and Speex in `.spx`, each written with a score, read back, and confirmed by `tag_holds_score`. A copy written under a different file name with the song's type passed in should behave the same, since `tag_sink.cpp` writes that way. A junk `.spx` file should read as unrated and fail on a write, and ordinary Vorbis and Opus files should keep their present results.

@@ -9,15 +9,23 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/popularimeterframe.h>
+#include <taglib/speexfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ratings/tags/audio_signature.h"
 #include "songlist/paths.h"
@@ -31,6 +39,13 @@
 constexpr const char* kFmpsId3 = "FMPS_Rating";
 constexpr const char* kFmpsXiph = "FMPS_RATING";
 constexpr const char* kFmpsMp4 = "----:com.apple.iTunes:FMPS_Rating";
+
+// Audio properties are not read; only the tags are needed.
+constexpr bool kNoProperties = false;
+
+// The codecs TagLib knows inside an Ogg container. Each keeps its tags in a Xiph comment, but each
+// has a TagLib class of its own, which is not valid for a stream of another codec.
+enum class OggCodec { kVorbis, kOpus, kFlac, kSpeex };
 
 // The forms one file holds, finest first.
 struct Found {
@@ -57,6 +72,19 @@
 
 // The argument true asks TagLib for UTF-8 rather than Latin-1.
 std::string text_of(const TagLib::String& text) { return text.to8Bit(true); }
+
+// The extension `type` in lower case, the form in which kinds of file are compared here.
+std::string kind_of(std::string_view type) {
+  std::string kind(type);
+  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return kind;
+}
+
+// Whether files of this kind are Ogg containers. The name does not settle the codec: an .oga file
+// often holds FLAC, and an .ogg file may hold any of them.
+bool is_ogg_kind(std::string_view kind) {
+  return kind == "ogg" || kind == "oga" || kind == "opus" || kind == "spx";
+}
 
 void read_id3v2(TagLib::ID3v2::Tag* tag, Found& found) {
   if (!tag) return;
@@ -103,6 +131,69 @@
   }
 }
 
+// The codec named by the first packet of the Ogg stream in the file at `path`; nothing when the
+// file does not begin with an Ogg page or the packet is of no codec known here.
+std::optional<OggCodec> ogg_codec_of_stream(const std::string& path) {
+  // A page has a fixed header, whose last byte is the length of the segment table after it. The
+  // first packet follows that table.
+  constexpr std::size_t kPageHeader = 27;
+  constexpr std::size_t kLongestTable = 255;
+  constexpr std::size_t kLongestMark = 8;
+  std::array<char, kPageHeader + kLongestTable + kLongestMark> start{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  const std::string_view page(start.data(), static_cast<std::size_t>(in.gcount()));
+  if (page.size() < kPageHeader || !page.starts_with("OggS")) return std::nullopt;
+  const std::size_t table = static_cast<unsigned char>(page[kPageHeader - 1]);
+  if (page.size() < kPageHeader + table) return std::nullopt;
+
+  const std::string_view packet = page.substr(kPageHeader + table);
+  if (packet.starts_with("\x01vorbis")) return OggCodec::kVorbis;
+  if (packet.starts_with("OpusHead")) return OggCodec::kOpus;
+  // The literal is split because F would otherwise count as a digit of the escape. The second form
+  // is the older mapping of FLAC into Ogg.
+  if (packet.starts_with("\x7f" "FLAC") || packet.starts_with("fLaC")) return OggCodec::kFlac;
+  if (packet.starts_with("Speex   ")) return OggCodec::kSpeex;
+  return std::nullopt;
+}
+
+// The codec to open an Ogg file with: the one its stream names, else the one its kind suggests.
+// An .spx file gets no such guess, as the signature check may not know the kind and TagLib would
+// then search a large junk file from end to end.
+std::optional<OggCodec> ogg_codec(const std::string& path, std::string_view kind) {
+  if (const std::optional<OggCodec> codec = ogg_codec_of_stream(path)) return codec;
+  if (kind == "spx") return std::nullopt;
+  return kind == "opus" ? OggCodec::kOpus : OggCodec::kVorbis;
+}
+
+// Opens a file of an Ogg kind as the codec it holds. The result is null when no codec fits, and it
+// may still be a file that TagLib finds not valid.
+std::unique_ptr<TagLib::File> open_ogg(const std::string& path, std::string_view kind) {
+  const std::optional<OggCodec> codec = ogg_codec(path, kind);
+  if (!codec) return nullptr;
+  const char* const name = path.c_str();
+  switch (*codec) {
+    case OggCodec::kVorbis:
+      return std::make_unique<TagLib::Ogg::Vorbis::File>(name, kNoProperties);
+    case OggCodec::kOpus:
+      return std::make_unique<TagLib::Ogg::Opus::File>(name, kNoProperties);
+    case OggCodec::kFlac:
+      return std::make_unique<TagLib::Ogg::FLAC::File>(name, kNoProperties);
+    case OggCodec::kSpeex:
+      return std::make_unique<TagLib::Ogg::Speex::File>(name, kNoProperties);
+  }
+  return nullptr;
+}
+
+// The Xiph comment of an Ogg file of any codec, or null for a file that is not Ogg.
+TagLib::Ogg::XiphComment* ogg_comment(TagLib::File* file) {
+  if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) return vorbis->tag();
+  if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) return opus->tag();
+  if (auto* flac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) return flac->tag();
+  if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) return speex->tag();
+  return nullptr;
+}
+
 void read_ape(TagLib::APE::Tag* tag, Found& found) {
   if (!tag) return;
   const auto& items = tag->itemListMap();
@@ -146,6 +237,13 @@
                    TagLib::File::DoNotDuplicate);
 }
 
+bool write_xiph(TagLib::File& file, TagLib::Ogg::XiphComment* tag, std::int64_t score) {
+  if (!tag) return false;
+  // The argument true replaces any earlier FMPS value; the RATING fields stay as they are.
+  tag->addField(kFmpsXiph, fmps_value(score), true);
+  return file.save();
+}
+
 bool write_ape(TagLib::File& file, TagLib::APE::Tag* tag, std::int64_t score) {
   // The argument true replaces any existing FMPS value instead of adding a second one.
   tag->addValue(kFmpsXiph, fmps_value(score), true);
@@ -157,7 +255,11 @@
 Found read_found(const std::string& path) {
   Found found;
   if (!has_audio_signature(path)) return found;
-  TagLib::FileRef ref(path.c_str(), false);
+  // An Ogg file is opened by the same choice of codec as when it is written, so that a score put
+  // into it is found again. FileRef takes ownership of the file it is given.
+  const std::string kind = kind_of(get_extension(path));
+  TagLib::FileRef ref = is_ogg_kind(kind) ? TagLib::FileRef(open_ogg(path, kind).release())
+                                          : TagLib::FileRef(path.c_str(), kNoProperties);
   TagLib::File* file = ref.file();
   if (!file || !file->isValid()) return found;
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
@@ -169,10 +271,8 @@
     // Reading the FLAC's ID3v2 tag also sets `id3v2`, which makes tag_holds_score require Jukora's
     // POPM byte as well.
     if (!found.fmps && !found.popm) read_id3v2(flac->ID3v2Tag(), found);
-  } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-    read_xiph(vorbis->tag(), found);
-  } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-    read_xiph(opus->tag(), found);
+  } else if (auto* comment = ogg_comment(file)) {
+    read_xiph(comment, found);
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     read_mp4(mp4->tag(), found);
   } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
@@ -206,27 +306,20 @@
   // The signature is checked against `type`, the song's kind, not the name of the copy being
   // written.
   if (!has_audio_signature(path, type)) return TagEdit::kFailed;
-  std::string kind(type);
-  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Opened as the kind the song is, whatever the name of the file at `path`.
+  const std::string kind = kind_of(type);
+  // Opened as the kind the song is, whatever the name of the file at `path`. Among the Ogg kinds
+  // the codec of the stream decides.
   const char* const name = path.c_str();
-  // Audio properties are not read; only the tags are needed.
-  constexpr bool kNoProperties = false;
   bool saved = false;
   if (kind == "mp3" || kind == "mp2" || kind == "mp1") {
     TagLib::MPEG::File file(name, kNoProperties);
     saved = file.isValid() && write_id3v2(file, score);
   } else if (kind == "flac") {
     TagLib::FLAC::File file(name, kNoProperties);
-    // The comma operator adds the field (true replaces any earlier value) and then yields the
-    // result of saving.
-    saved = file.isValid() && (file.xiphComment(true)->addField(kFmpsXiph, fmps_value(score), true), file.save());
-  } else if (kind == "ogg" || kind == "oga") {
-    TagLib::Ogg::Vorbis::File file(name, kNoProperties);
-    saved = file.isValid() && (file.tag()->addField(kFmpsXiph, fmps_value(score), true), file.save());
-  } else if (kind == "opus") {
-    TagLib::Ogg::Opus::File file(name, kNoProperties);
-    saved = file.isValid() && (file.tag()->addField(kFmpsXiph, fmps_value(score), true), file.save());
+    saved = file.isValid() && write_xiph(file, file.xiphComment(true), score);
+  } else if (is_ogg_kind(kind)) {
+    const std::unique_ptr<TagLib::File> file = open_ogg(path, kind);
+    saved = file && file->isValid() && write_xiph(*file, ogg_comment(file.get()), score);
   } else if (kind == "m4a") {
     TagLib::MP4::File file(name, kNoProperties);
     saved = file.isValid() &&
@@ -241,7 +334,7 @@
     TagLib::MPC::File file(name, kNoProperties);
     saved = file.isValid() && write_ape(file, file.APETag(true), score);
   } else {
-    // Kinds the signature check does not know pass it and end here, untouched.
+    // Kinds without a tag that Jukora writes ratings into end here, untouched.
     return TagEdit::kNoRatingTag;
   }
   return saved ? TagEdit::kDone : TagEdit::kFailed;
